Stretching a nine-patch cell does more work than the picture needs. For every target pixel, DRAW32BILINEAR mixes four source pixels from scratch, even when many target rows are drawn from the same two source rows, or when a cell stretches along one axis only. Mix each source row across at most once per cell, and reuse a finished row where the next target row samples the same place. One patch's cells should also share their working memory. Drawn pixels must stay exactly as they are, except when a bitmap is stretched onto overlapping parts of itself, which need not be supported.

DRAW32BILINEAR computes its column and row taps once, which is good, but then it calls MAPMIX for every visible target pixel. MAPMIX takes four neighbours, builds four weights and does four multiplications for each of the four channels. Nothing from one target row is carried to the next, although a stretched cell usually takes many target rows from the same pair of source rows.

The waste grows with the stretch. If a cell of 2 source rows is drawn 40 rows high, the horizontal part of the mix only has two distinct results per column, one for each source row. The present loop recomputes one or both of them for each of the 40 rows. This is the normal use of a nine-patch: a small picture is drawn into a large bar, and the navigation bar redraws parts of its background through DRAW9PATCHBITMAPINT with a clip.

There are two more special cases that get no benefit today. The top and bottom edges normally keep their height and stretch only sideways, so every row weight is 0 and the lower source row contributes nothing, yet it is still read and multiplied. A cell with a single source row gives the same tap for every target row, so the same finished row is mixed again each time.

The remedy is to split the bilinear mix into its two halves. MixAcross combines two neighbours within a row, and MixDown combines two such results from different rows. The first half depends only on the source row and the columns, so it can be kept while the target rows move down. Only the second half has to run for each new row position.

The result must be identical to today's, so the intermediate value cannot be rounded to eight bits. Take neighbours 0, 1, 0, 0 with both fractions at 128. MAPMIX computes 128 * 128 = 16384, adds 32768 and shifts, which gives 0. If the across result of 0.5 were rounded to 1 first, the second step would give 0.5 again, and rounding that would give 1. I therefore keep the across result scaled by 256. It is at most 255 * 256 = 65280, which fits a uint16_t exactly, and the only rounding happens in MixDown.

Multiplying the two halves out gives the same four weights that MAPMIX uses now. For neighbours 10, 13, 200 and 7 with fx 64 and fy 192, the present sum before rounding is 7634944, which rounds to 117. In the split form, the across results are 2752 and 38848, and 2752 * 64 + 38848 * 192 is again 7634944. MAPMIX stays available with its signature and becomes the composition of the two halves, so there is one definition of the arithmetic.

SampleTaps needs a small adjustment. At present it stores near + 1 as the far neighbour even when the weight is 0, limited to the last source pixel. I set Far to Near when the weight is 0. No result changes, because that neighbour is multiplied by 0. The std::min also becomes unnecessary: a position clamped to the last pixel has weight 0, and any position with a non-zero weight lies before the last pixel, so near + 1 is inside the span.

For the rows I keep two wide buffers, each with the number of the source row it holds. When the row position advances by one source row, the old lower row becomes the new upper row, so LoadRows swaps the buffers instead of mixing again. The near row never decreases down a cell, so no source row has to be mixed across twice. When a cell is shrunk and rows are skipped, the numbers do not match and the needed rows are simply mixed afresh.

Stretching 2 rows to 4 shows the effect. The taps are row 0 with weight 0, row 0 with weight 64, row 0 with weight 192 and row 1 with weight 0. If a column holds 0 above and 200 below, both forms draw 0, 50, 150 and 200. The present loop calls MAPMIX four times per column for this, while the new one makes two across passes and four down passes. A single source row stretched to 40 rows needs one of each, because equal taps leave the finished row in place and only the blend repeats.

Two shortcuts suggest themselves, and I leave both out. One would be a separate loop for cells that stretch along one axis only. The split already removes the unneeded lower row there, and an extra path would be another place for the arithmetic to diverge. The other would be to skip or copy pixels by their alpha in the blend. That depends on how DRAWFCOLORATOFCOLORA treats those values, so every pixel still goes through it.

The split needs more working memory than before: two wide rows and one finished row besides the taps. Allocating all of that for each cell would take back part of the gain on small patches. The body therefore moves into StretchCell, which takes its buffers from the caller. DRAW9PATCHBITMAPINT holds one TStretchWork for all nine cells, and DRAW32BILINEAR makes one for its single call. The row numbers must be reset for each cell, since another cell has other columns and possibly the same source row numbers.

The checks keep their meaning. DRAW32BILINEAR still asserts the formats, and the nine-patch routine has made the same assertions for its own bitmaps before it reaches a cell. The test for a source rectangle outside the bitmap moves into StretchCell with its message, so both ways in still pass through it. Taps are still measured from the full destination, so a clipped draw continues to match the whole one.

One behaviour does differ. If src and dst are the same bitmap and the rectangles overlap, the present loop can read pixels that it has already written, while the new one may use a row that was mixed before the write. The present outcome already depends on the drawing order, and a patch owns its own copy of the picture, so I state the restriction in a comment instead of copying the source.

Tests should compare DRAW32BILINEAR with a plain per-pixel loop over MAPMIX, using pixels whose channels and alpha vary. The useful sizes are a stretch on both axes, a stretch on each axis alone, a one-row source, and a shrink that skips rows. A clipped draw that starts inside a cell should match the same area of the whole draw. MAPMIX itself deserves the 0, 1, 0, 0 case at 128, since it fails as soon as somebody rounds between the two halves.

@@ -2,12 +2,14 @@
  * Builds stretchable pictures from bitmaps and draws them at other sizes, blending 32-bit pixels
  * in software. Setting up a patch cuts its part of the source into a bitmap of its own and notes
  * whether the centre has one colour. Drawing splits patch and destination into matching cells by
- * the same margins, then fills, copies or resamples each cell. Each drawing routine clips its work
- * to the target before it touches pixel rows.
+ * the same margins, then fills, copies or resamples each cell. Resampling mixes a source row across
+ * once and then mixes pairs of such rows down, so that many target rows share the first step. Each
+ * drawing routine clips its work to the target before it touches pixel rows.
  */
 #include "ui/navigation/mvNinePatchUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/core/AssertHook.h"
@@ -51,18 +53,21 @@
 }
 
 // One target column or row of a resampled cell: the two source neighbours and the weight of the
-// second in 0..255.
+// second in 0..255. With a weight of 0 both neighbours are the near one, so the far one never has
+// to be prepared, and equal taps always give equal pixels.
 struct TSampleTap {
   int32_t Near = 0;
   int32_t Far = 0;
   uint32_t Weight = 0;
+  bool operator==(const TSampleTap&) const = default;
 };
 
 // Pixel centres map linearly from the target span onto the source span; positions are clamped
-// to the source span so that its last pixel is its own far neighbour.
-std::vector<TSampleTap> SampleTaps(int32_t dstStart, int64_t dstLength, int32_t srcStart,
-                                   int32_t srcLength, int32_t from, int32_t to) {
-  std::vector<TSampleTap> taps;
+// to the source span, so a position on its last pixel has weight 0 and needs no pixel beyond it.
+// Replaces what taps held.
+void SampleTaps(std::vector<TSampleTap>& taps, int32_t dstStart, int64_t dstLength,
+                int32_t srcStart, int32_t srcLength, int32_t from, int32_t to) {
+  taps.clear();
   taps.reserve(size_t(to - from));
   const int64_t last = int64_t(srcLength - 1) << 16;
   for (int32_t t = from; t < to; ++t) {
@@ -73,10 +78,112 @@
     int64_t pos = (centre * srcLength << 16) / (2 * dstLength) - 32768;
     pos = std::clamp<int64_t>(pos, 0, last);
     const int32_t near = int32_t(pos >> 16);
-    taps.push_back({srcStart + near, srcStart + std::min(near + 1, srcLength - 1),
-                    uint32_t((pos >> 8) & 255)});
-  }
-  return taps;
+    const uint32_t weight = uint32_t((pos >> 8) & 255);
+    taps.push_back({srcStart + near, srcStart + near + (weight != 0 ? 1 : 0), weight});
+  }
+}
+
+// A pixel mixed across its row and not yet rounded: every channel is scaled by 256, at most
+// 255 * 256 = 65280, so 16 bits hold it exactly.
+struct TWidePixel {
+  uint16_t B = 0;
+  uint16_t G = 0;
+  uint16_t R = 0;
+  uint16_t A = 0;
+};
+
+// The first half of a bilinear mix: two neighbours in one row, fx in 0..256.
+TWidePixel MixAcross(TFColorA a, TFColorA b, uint32_t fx) {
+  const uint32_t ga = 256 - fx;
+  return {uint16_t(a.B * ga + b.B * fx), uint16_t(a.G * ga + b.G * fx),
+          uint16_t(a.R * ga + b.R * fx), uint16_t(a.A * ga + b.A * fx)};
+}
+
+// The second half: the same column of two rows, fy in 0..256. This is the only place that rounds.
+TFColorA MixDown(const TWidePixel& upper, const TWidePixel& lower, uint32_t fy) {
+  const uint32_t gy = 256 - fy;
+  const auto mix = [&](uint32_t u, uint32_t l) {
+    return uint8_t((u * gy + l * fy + 32768) >> 16);
+  };
+  return {mix(upper.B, lower.B), mix(upper.G, lower.G), mix(upper.R, lower.R),
+          mix(upper.A, lower.A)};
+}
+
+// The working memory of resampled cells; the cells of one patch share it.
+struct TStretchWork {
+  std::vector<TSampleTap> Columns;
+  std::vector<TSampleTap> Rows;
+  // Two source rows mixed across, and the number of the source row in each (-1: none yet).
+  std::vector<TWidePixel> Upper;
+  std::vector<TWidePixel> Lower;
+  int32_t UpperRow = -1;
+  int32_t LowerRow = -1;
+  // The row mixed both ways, ready to be blended.
+  std::vector<TFColorA> Mixed;
+};
+
+void MixRowAcross(TBitmap* src, int32_t y, const std::vector<TSampleTap>& columns,
+                  std::vector<TWidePixel>& wide) {
+  const TFColorA* s = PixelRow(src, y);
+  for (size_t x = 0; x < columns.size(); ++x)
+    wide[x] = MixAcross(s[columns[x].Near], s[columns[x].Far], columns[x].Weight);
+}
+
+// Brings the source rows of one row tap into Upper and Lower, mixing only those not held yet.
+void LoadRows(TBitmap* src, const TSampleTap& tap, TStretchWork& work) {
+  // One source row further down, the old lower row is the new upper one.
+  if (work.UpperRow != tap.Near && work.LowerRow == tap.Near) {
+    std::swap(work.Upper, work.Lower);
+    std::swap(work.UpperRow, work.LowerRow);
+  }
+  if (work.UpperRow != tap.Near) {
+    MixRowAcross(src, tap.Near, work.Columns, work.Upper);
+    work.UpperRow = tap.Near;
+  }
+  // With weight 0 the lower row counts for nothing, so it may keep any other row.
+  if (tap.Weight != 0 && work.LowerRow != tap.Far) {
+    MixRowAcross(src, tap.Far, work.Columns, work.Lower);
+    work.LowerRow = tap.Far;
+  }
+}
+
+// Resamples srcRect onto dstRect and blends it; the caller has checked both pixel formats.
+void StretchCell(TBitmap* dst, TBitmap* src, const TRect& dstRect, const TRect& srcRect,
+                 const TRect& clip, TStretchWork& work) {
+  TRect from;
+  // Unlike DRAW32, this refuses a source that reaches outside the bitmap, since trimming it would
+  // change the scale.
+  if (srcRect.IsEmpty() ||
+      !SP_ASSERT(INTERSECTRECT(from, srcRect, src->BOUNDS()) && from == srcRect,
+                 "DRAW32BILINEAR: source rectangle outside the bitmap"))
+    return;
+  TRect visible;
+  if (dstRect.IsEmpty() || !VisiblePart(dst, dstRect, clip, visible)) return;
+  // Taps are computed once per visible column and row but measured from the full destination, so a
+  // clipped draw yields the same pixels as the whole one.
+  SampleTaps(work.Columns, dstRect.Left, int64_t(dstRect.Right) - dstRect.Left, srcRect.Left,
+             srcRect.Width(), visible.Left, visible.Right);
+  SampleTaps(work.Rows, dstRect.Top, int64_t(dstRect.Bottom) - dstRect.Top, srcRect.Top,
+             srcRect.Height(), visible.Top, visible.Bottom);
+  const size_t width = work.Columns.size();
+  work.Upper.resize(width);
+  work.Lower.resize(width);
+  work.Mixed.resize(width);
+  // Rows left by another cell were mixed for other columns.
+  work.UpperRow = work.LowerRow = -1;
+  const TSampleTap* mixed = nullptr;
+  for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+    const TSampleTap& tap = work.Rows[size_t(y - visible.Top)];
+    // A target row that samples the same place as the one above it reuses the finished row.
+    if (!mixed || !(*mixed == tap)) {
+      LoadRows(src, tap, work);
+      for (size_t x = 0; x < width; ++x)
+        work.Mixed[x] = MixDown(work.Upper[x], work.Lower[x], tap.Weight);
+      mixed = &tap;
+    }
+    TFColorA* d = PixelRow(dst, y) + visible.Left;
+    for (const TFColorA& s : work.Mixed) DRAWFCOLORATOFCOLORA(*d++, s);
+  }
 }
 
 }  // namespace
@@ -143,6 +250,7 @@
   TRect visible;
   if (!VisiblePart(dst, dstRect, clip, visible)) return;
   TBitmap* src = patch.Bitmap.get();
+  TStretchWork work;
   for (int32_t j = 0; j < 3; ++j) {
     for (int32_t i = 0; i < 3; ++i) {
       const TRect from = GETSUBRECT(i, j, patch.Bounds, patch.Margins);
@@ -160,7 +268,7 @@
                  int64_t(to.Bottom) - to.Top == from.Height()) {
         DRAW32(dst, src, to, from, visible);
       } else {
-        DRAW32BILINEAR(dst, src, to, from, visible);
+        StretchCell(dst, src, to, from, visible, work);
       }
     }
   }
@@ -207,50 +315,20 @@
   }
 }
 
+// Source rows are read ahead of the rows being written, so the two rectangles must not overlap
+// within one bitmap.
 void DRAW32BILINEAR(TBitmap* dst, TBitmap* src, const TRect& dstRect, const TRect& srcRect,
                     const TRect& clip) {
   if (!SP_ASSERT(IsBgra(dst) && IsBgra(src), "DRAW32BILINEAR: not 32-bit bitmaps")) return;
-  TRect from;
-  // Unlike DRAW32, this refuses a source that reaches outside the bitmap, since trimming it would
-  // change the scale.
-  if (srcRect.IsEmpty() ||
-      !SP_ASSERT(INTERSECTRECT(from, srcRect, src->BOUNDS()) && from == srcRect,
-                 "DRAW32BILINEAR: source rectangle outside the bitmap"))
-    return;
-  TRect visible;
-  if (dstRect.IsEmpty() || !VisiblePart(dst, dstRect, clip, visible)) return;
-  const int64_t dstWidth = int64_t(dstRect.Right) - dstRect.Left;
-  const int64_t dstHeight = int64_t(dstRect.Bottom) - dstRect.Top;
-  // Taps are computed once per visible column and row but measured from the full destination, so a
-  // clipped draw yields the same pixels as the whole one.
-  const std::vector<TSampleTap> columns = SampleTaps(
-      dstRect.Left, dstWidth, srcRect.Left, srcRect.Width(), visible.Left, visible.Right);
-  const std::vector<TSampleTap> rows = SampleTaps(dstRect.Top, dstHeight, srcRect.Top,
-                                                  srcRect.Height(), visible.Top, visible.Bottom);
-  for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    const TSampleTap& row = rows[size_t(y - visible.Top)];
-    const TFColorA* upper = PixelRow(src, row.Near);
-    const TFColorA* lower = PixelRow(src, row.Far);
-    TFColorA* d = PixelRow(dst, y) + visible.Left;
-    for (const TSampleTap& column : columns) {
-      DRAWFCOLORATOFCOLORA(*d++, MAPMIX(upper[column.Near], upper[column.Far], lower[column.Near],
-                                        lower[column.Far], column.Weight, row.Weight));
-    }
-  }
-}
-
-// The weights sum to 65536, and adding 32768 rounds to nearest. Mixing 0 and 200 with fx 64 and fy
-// 0 gives 50. Both fractions must stay within 0..256, or the unsigned subtraction wraps.
+  TStretchWork work;
+  StretchCell(dst, src, dstRect, srcRect, clip, work);
+}
+
+// The weights of the two halves multiply out to four that sum to 65536, and the single rounding at
+// the end goes to nearest. Mixing 0 and 200 with fx 64 and fy 0 gives 50. Both fractions must stay
+// within 0..256, or the unsigned subtraction wraps.
 TFColorA MAPMIX(TFColorA a, TFColorA b, TFColorA c, TFColorA d, uint32_t fx, uint32_t fy) {
-  const uint32_t wa = (256 - fx) * (256 - fy);
-  const uint32_t wb = fx * (256 - fy);
-  const uint32_t wc = (256 - fx) * fy;
-  const uint32_t wd = fx * fy;
-  const auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
-    return uint8_t((pa * wa + pb * wb + pc * wc + pd * wd + 32768) >> 16);
-  };
-  return {mix(a.B, b.B, c.B, d.B), mix(a.G, b.G, c.G, d.G), mix(a.R, b.R, c.R, d.R),
-          mix(a.A, b.A, c.A, d.A)};
+  return MixDown(MixAcross(a, b, fx), MixAcross(c, d, fx), fy);
 }
 
 }  // namespace sp
